The tests hold the in-memory functions to many good and damaged inputs, but the file functions get much less. WritePackedFile's level and ownerOnly arguments are not exercised, and ReadPackedFile is not given damaged or foreign contents from disk. A level that gets lost or a mode that stays too wide would therefore pass unnoticed. Please cover files written at the default level, level 0 and level 9, and on Unix the 0600 mode for both a new file and one that replaces a more widely readable file. Run the existing foreign-stream and damage rows through ReadPackedFile as well.

The packed format has two pairs of entry points: CompressStream and DecompressStream work on bytes, while WritePackedFile and ReadPackedFile work on a path. The table-driven tests readsForeignStreams and rejectsDamage call only DecompressStream. Among the slots, files() is the only one named for the disk side, and from its name and its closing directory check it is probably about creating and replacing a file. The account file, the per-account option file and the updater's downloads use this format, so the path functions deserve the same care as the byte functions.

WritePackedFile takes two optional arguments after the plain data. The first is level, which defaults to PackDefaultLevel, that is -1, and the second is ownerOnly, which defaults to false and promises a file with mode 0600. Both are easy to lose inside an implementation: the code still compiles and the file still reads back correctly. A round trip alone cannot reveal either mistake, because a zlib stream expands the same way whatever level produced it, and the contents say nothing about the mode.

For the level, I want a check that does not rest only on comparing the file with CompressStream. layout() already pins the two zlib header bytes for level 9 as 78da. Level 0 stores the data and carries the header 7801, so I pin that in layout() too. Those two values and the default level's 789c are all different, which makes the two bytes after the length a direct sign of the level that was used.

The new fileLevels test then has three rows: the default level, level 0 and level 9, each with its expected header. It writes the text, reads the file's raw bytes, checks the two bytes at offset 8, and compares the whole file with CompressStream at the same level. The header check says which level reached zlib, and the full comparison says that nothing else differs. Finally, it reads the file back through ReadPackedFile, so each of the three levels is also shown to be readable from disk.

As an example, take the level 9 row with 3000 bytes of 'a'. The length 3000 is 0x0bb8, so the file starts with b8 0b and six zero bytes, and the next two bytes must be 78 da. If WritePackedFile dropped its level argument, those two bytes would be 78 9c. Today the only level 9 header check in layout() goes through CompressStream, so it would still pass in that situation. With the new row, the header comparison fails and shows both values.

For ownerOnly there are two situations worth separating. A new file has no earlier mode to inherit, so the function only has to choose the right one. A replaced file already has a mode, and code that replaces files in one step may well carry the old permissions over to the new file. The test therefore writes once to a fresh path, widens the mode to 0644, confirms that the widening took effect, and writes again. After each of the two writes the mode must be 0600. Without the check in between, a setPermissions call that did nothing would make the second half meaningless.

QFile::permissions needs some care here. Besides the owner, group and other flags, Qt also reports flags for the current user, and these are not part of the file mode. Comparing the raw result with ReadOwner | WriteOwner would therefore fail on a correct file. I mask the result with the nine real mode bits first, and then require equality with the owner's read and write bits. Equality is better than checking only that the group and other read bits are clear, since it also catches a missing owner bit or a stray execute bit.

The 0600 promise is a Unix mode, and Windows does not map these flags onto its access rights in the same way. I compile the body of that test only under Q_OS_UNIX and call QSKIP elsewhere, so the report shows a skip instead of a pass that checked nothing. The level test has no such dependency and runs on every platform. I do not assert any mode for ownerOnly set to false, because the header promises none and the result probably depends on the umask.

For the reading side, I prefer to extend the two existing tests over writing separate tables. The rows are already there, and the expected outcome for a path should be the same as for the bytes. After the DecompressStream checks, each test puts the same packed bytes into a temporary file and calls ReadPackedFile. Copying a few damaged inputs into files() would cover less and would leave a second list to maintain whenever a row is added.

Those bytes must reach the disk exactly as they are, so WritePackedFile is the wrong tool: it would pack them again. A small WriteRaw helper in the anonymous namespace opens the file, writes the bytes and returns false when opening fails or the write is short. Its QFile is local, so the file is closed before ReadPackedFile opens it. Zero bytes also work, because write then returns 0 and that equals the size.

In rejectsDamage, the variable plain still holds "untouched" after the first pair of checks, so I can pass it on to ReadPackedFile and compare it again. This pins both halves of the expected behaviour: the call returns false, and the caller's buffer keeps its contents. The header states the untouched rule for DecompressStream, and I expect ReadPackedFile to inherit it by handing over what it reads. In readsForeignStreams I use a fresh QByteArray instead, so that the result of the first call cannot satisfy the second comparison.

Every existing check stays as it is, and the new ones follow from the documented behaviour of the functions. Each test creates its own QTemporaryDir, so rows cannot see one another's files and nothing remains afterwards. The cost is one small file per row, plus the few that the two new tests write. I need no further includes, since QFile, QTemporaryDir and QTest provide everything that the new code calls.

@@ -49,6 +49,13 @@
     return bytes;
 }
 
+// Puts the bytes on disk as they are, so a test can hand ReadPackedFile any contents.
+bool WriteRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestPackedFile : public QObject {
@@ -63,6 +70,9 @@
     void rejectsDamage_data();
     void rejectsDamage();
     void files();
+    void fileLevels_data();
+    void fileLevels();
+    void ownerOnly();
 };
 
 void TestPackedFile::roundTrip_data()
@@ -105,6 +115,8 @@
     // mid(8, 2) skips the length to the two zlib header bytes; level 9 must give a different
     // header from the default level's.
     QCOMPARE(CompressStream("abc", 9).mid(8, 2).toHex(), QByteArray("78da"));
+    // Level 0 has a third header, so these two bytes tell the three levels apart.
+    QCOMPARE(CompressStream("abc", 0).mid(8, 2).toHex(), QByteArray("7801"));
 }
 
 void TestPackedFile::readsForeignStreams_data()
@@ -130,6 +142,15 @@
     QByteArray plain;
     QVERIFY(DecompressStream(packed, &plain));
     QCOMPARE(plain, expected);
+
+    // The same bytes in a file give the same result.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("foreign");
+    QVERIFY(WriteRaw(path, packed));
+    QByteArray fromFile;
+    QVERIFY(ReadPackedFile(path, &fromFile));
+    QCOMPARE(fromFile, expected);
 }
 
 void TestPackedFile::rejectsDamage_data()
@@ -170,6 +191,14 @@
     // contents.
     QVERIFY(!DecompressStream(packed, &plain));
     QCOMPARE(plain, QByteArray("untouched"));
+
+    // The same holds when the damaged bytes come from a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("damaged");
+    QVERIFY(WriteRaw(path, packed));
+    QVERIFY(!ReadPackedFile(path, &plain));
+    QCOMPARE(plain, QByteArray("untouched"));
 }
 
 void TestPackedFile::files()
@@ -200,5 +229,63 @@
     QCOMPARE(QDir(dir.filePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"regedit.ini"});
 }
 
+void TestPackedFile::fileLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("header");
+
+    // The two zlib header bytes show which level reached the file.
+    QTest::newRow("default level") << PackDefaultLevel << QByteArray("789c");
+    QTest::newRow("level 0") << 0 << QByteArray("7801");
+    QTest::newRow("level 9") << 9 << QByteArray("78da");
+}
+
+void TestPackedFile::fileLevels()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, header);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("packed");
+    const QByteArray text(3000, 'a');
+
+    QVERIFY(WritePackedFile(path, text, level));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = file.readAll();
+    QCOMPARE(onDisk.mid(8, 2).toHex(), header);
+    QCOMPARE(onDisk, CompressStream(text, level));
+    QByteArray plain;
+    QVERIFY(ReadPackedFile(path, &plain));
+    QCOMPARE(plain, text);
+}
+
+void TestPackedFile::ownerOnly()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("packed");
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions shared = owner | QFile::ReadGroup | QFile::ReadOther;
+    // Qt also reports the current user's rights, which are not part of the mode; this masks them.
+    const QFile::Permissions modeBits = shared | QFile::ExeOwner | QFile::WriteGroup
+        | QFile::ExeGroup | QFile::WriteOther | QFile::ExeOther;
+
+    QVERIFY(WritePackedFile(path, "first", PackDefaultLevel, true));
+    QVERIFY((QFile::permissions(path) & modeBits) == owner);
+    // The wider mode of a file that is replaced must not carry over to the new one.
+    QVERIFY(QFile::setPermissions(path, shared));
+    QVERIFY((QFile::permissions(path) & modeBits) == shared);
+    QVERIFY(WritePackedFile(path, "second", PackDefaultLevel, true));
+    QVERIFY((QFile::permissions(path) & modeBits) == owner);
+    QByteArray plain;
+    QVERIFY(ReadPackedFile(path, &plain));
+    QCOMPARE(plain, QByteArray("second"));
+#else
+    QSKIP("The 0600 mode is checked on Unix only.");
+#endif
+}
+
 QTEST_MAIN(TestPackedFile)
 #include "tst_packedfile.moc"
